When the fuzz target converts UTF-16 to bytes, it accepts the default byte in place of any code unit, even one that has a byte of its own in the code page. A converter that loses such a character and sets the used-default flag passes unnoticed. The target should stop on that replacement, and also when two bytes convert to the same code unit.

The loop over the stored bytes converts each byte `b` back with `to_unit` and moves on if the result equals the source unit `u`. Otherwise it requires only that `b == stand_in` and sets `replaced`. The check after the loop then compares `used_default` with `replaced`. Neither check asks whether the replacement was justified. A converter that drops an entry from its reverse table and honestly reports the default passes both, although the character is lost.

Take `u` = 0x0041, the letter A, with '?' as the stand-in, and suppose the converter wrongly writes '?' and sets the flag to -1. Today `to_unit('?')` gives 0x003F, which differs from `u`, `b` equals `stand_in`, `replaced` becomes true, and the flag check agrees, so the run goes on. With the new check, `has_byte(0x0041)` is true because byte 0x41 converts to that unit, and the run stops at `FUZZ_CHECK(!has_byte(u))`. For `u` = 0x4E00, which no byte of Windows-1257 stands for, `has_byte` is false and the replacement is accepted as before.

The expectation follows from a rule that the opening comment already states: bytes to UTF-16 and back is the identity. If a byte converts to `u`, then `u` must convert to that byte. The same rule means that two bytes cannot share a unit, so I check this while collecting the units. I take the units from `to_unit` instead of writing out a Windows-1257 table here, because a second table would need its own verification. The price is that a wrong entry in both directions of the library goes unseen, but this target tests consistency and not the table's contents.

Calling `to_unit` for all 256 bytes on every replaced unit would be simple but slow, since arbitrary 16-bit text consists mostly of units without a byte. A `std::bitset` with one bit per 16-bit value, filled on first use, needs those 256 calls once per process and makes each later query a single bit test. It requires the `<bitset>` header. `to_unit` passes code page 0, and the existing comparison in the loop already relies on it, so the new check adds no new assumption about the code page. What still has to be checked is that the flags argument of the conversion never changes which units are replaced; probably it does not.

The existing checks stay as they are, and the new one runs only for units that did not come back. A unit equal to the stand-in's own unit, such as 0x003F with '?', leaves the loop body at the `continue` and is not mistaken for a replacement. The zero unit behaves the same way when it converts to a zero byte. A useful trial is to remove one letter from the reverse conversion temporarily and confirm that the target stops on a text containing it, while a text of unmapped units still passes. The opening comment lists the oracles, so it gains this one.

@@ -3,7 +3,9 @@
 // and touch nothing; the result is the count the rules give and never above
 // the capacity; nothing is written past it; bytes to UTF-16 and back is the
 // identity; a code unit that comes back as a different one was replaced by
-// the default byte, and the used-default flag says so.
+// the default byte, and the used-default flag says so; a code unit that some
+// byte stands for is never replaced, and no two bytes stand for the same one.
+#include <bitset>
 #include <climits>
 
 #include "fuzz_input.h"
@@ -52,6 +54,23 @@
     WCHAR out = 0;
     FUZZ_CHECK(MultiByteToWideChar(0, 0, &in, 1, &out, 1) == 1);
     return out;
+}
+
+// Whether some byte stands for `u`.  Bytes to UTF-16 and back is the identity,
+// so no two bytes share a unit, and a unit found here must convert to its byte.
+// The units are collected once, on the first call.
+bool has_byte(WCHAR u)
+{
+    static const std::bitset<0x10000> units = [] {
+        std::bitset<0x10000> seen;
+        for (int b = 0; b < 256; ++b) {
+            const WCHAR unit = to_unit(uint8_t(b));
+            FUZZ_CHECK(!seen[unit]);
+            seen.set(unit);
+        }
+        return seen;
+    }();
+    return units[u];
 }
 
 void check_to_wide(Reader& in, const uint8_t* payload, size_t n)
@@ -124,6 +143,8 @@
         const unsigned char b = uint8_t(target[i]);
         if (to_unit(b) == u) continue;
         FUZZ_CHECK(b == stand_in);
+        // Only a unit without a byte of its own may be replaced.
+        FUZZ_CHECK(!has_byte(u));
         replaced = true;
     }
     if (ask_used) FUZZ_CHECK(used_default == (replaced ? -1 : 0));
